The --check tests claim that nothing is written, but a file left in one of the configured directories, such as DUPES or HOLD, goes unnoticed; at most BASE is looked into. They should fail, naming the directory, for a clean system, with -D, and for one full of problems.

The tests compare `listDir(dir.path())` before and after the run, and the clean test also looks into BASE once, after the plain run. `listDir` returns sorted names, and since BASE needs a call of its own, I take it that subdirectories are not descended into. The message on the clean comparison promises no VORLAN.DUP, yet a duplicate file probably belongs in the directory that DUPPATH sets, which is DUPES here. The comparison then does not look where that file would appear.

Suppose `--check` left DUPES/VORLAN.DUP behind. Under the present lines the top listing still holds the name DUPES exactly as before, BASE is still empty, and the clean test passes. With the new check, the listing of DUPES is one name instead of an empty vector, so the test fails with that name and "written to DUPES". A stray file in BASE after the `-D` run is likewise missed today, because BASE is inspected before that run starts.

`writeSystem` already creates a fixed set of directories and puts nothing into them, so "still empty" is the right condition and no snapshot is needed. I give that set a name and use it both for creating and for checking, so a directory added later is covered automatically. Repeating the BASE line for five more directories in each test would be longer and could drift from the list. I compare with an empty vector rather than test `empty()`, because a failure then prints the names that were found.

The clean test needs the check after both runs, so that a failure shows which run wrote the file. The problem test needs it too: its run ends with exit code 1 and takes other paths through the program, and today only the top listing is compared there. MAIL exists in that system as well, even though MAILPATH points to NOWHERE, so the same helper fits unchanged. The existing top-level comparisons stay, since they are what catches a new file beside the directories.

@@ -20,10 +20,20 @@
   return {{"PATH", frontends + ":/usr/bin:/bin"}};
 }
 
-// Creates every directory that the control files of these tests name, except NOWHERE, so a missing
-// directory is reported only where a test asks for one.
+// Every directory that the control files of these tests name, except NOWHERE.
+const char* const kDirectories[] = {"MAIL", "IN", "OUT", "HOLD", "DUPES", "BASE"};
+
+// writeSystem puts nothing into these directories, so whatever is found in one was written by the
+// program. The listing of the directory above them gives their names, not what they hold.
+void expectDirectoriesEmpty(const TempDir& dir) {
+  for (const char* d : kDirectories) {
+    EXPECT_EQ(listDir(dir.file(d)), std::vector<std::string>()) << "written to " << d;
+  }
+}
+
+// Creates all of kDirectories, so a missing directory is reported only where a test asks for one.
 void writeSystem(const TempDir& dir, const std::string& control, const std::string& areas) {
-  for (const char* d : {"MAIL", "IN", "OUT", "HOLD", "DUPES", "BASE"}) makeDirs(dir.file(d));
+  for (const char* d : kDirectories) makeDirs(dir.file(d));
   writeFile(dir.file("VORLAN.CTL"), control);
   writeFile(dir.file("AREAS.BBS"), areas);
 }
@@ -48,13 +58,14 @@
   // The whole output is compared, so even one additional warning fails the test.
   EXPECT_EQ(r.output, kTitle + "No problems found in VORLAN.CTL and AREAS.BBS\r\n");
   EXPECT_EQ(listDir(dir.path()), before) << "no log, no VORLAN.DUP, no base";
-  EXPECT_TRUE(listDir(dir.file("BASE")).empty());
+  expectDirectoriesEmpty(dir);
 
   RunResult debug = runProgram("vorlan", {"-D", "--check"}, dir.path(), frontendsOnPath());
   EXPECT_EQ(debug.exitCode, 0) << debug.output;
   EXPECT_NE(debug.output.find("\r\nDomain fidonet 2:250/10@fidonet\r\n"), std::string::npos)
       << "-D adds the configuration report: " << debug.output;
   EXPECT_EQ(listDir(dir.path()), before);
+  expectDirectoriesEmpty(dir);
 }
 
 TEST(ConfigCheck, EveryProblemIsReportedWithFileAndLine) {
@@ -106,6 +117,7 @@
         << "missing: " << line << "\n" << r.output;
   }
   EXPECT_EQ(listDir(dir.path()), before) << "nothing written";
+  expectDirectoriesEmpty(dir);
 }
 
 TEST(ConfigCheck, MissingFilesAndProgramsAreProblemsToo) {
